When a new teacher's login name already belongs to another student or teacher, the New Teacher window says so only after Finish, in a message box that offers no way out. Two people with the same names always run into this, because the login name is formed from the names. The window should say that the login name is in use once a name box or the login name box is left, and propose a similar name that is free and fits the field. Finish must check and refuse as it does today, with the same message, and the window must keep one size.

The login name in this window is mostly not typed at all. Leaving either name box runs updateLoginName, which writes what people::MakeLoginName makes of the record's First_Name and Last_Name into Login_Name. Whether another account already has that name is asked in one place only, in finish, through loginNameTaken. So the program forms a name on its own and tells the user much later that the name is no good.

The same names always give the same login name, so a second person with the names of an existing account is certain to be refused. MakeLoginName also cuts its result to 15 characters, so two different long names can meet in the same login name. The refusal is loginNameTakenMessage in a modal message, and after it the user has to guess a variant and press Finish again to learn whether that one is free.

I want the form to answer this itself, in a short line of text under the rows. The line appears when the login name in the record belongs to someone else, and it names a variant that nobody has. It is only advice. Finish keeps its own check, because another window or another installation of the cursor may post an account between the moment the line is computed and the moment Finish is pressed.

An obvious alternative is to let updateLoginName write the free variant straight into the record. I decide against it, because that changes which login name an account gets without the user noticing, and it turns a refusal into a silent success. If the existing account is really the same person entered twice, the refusal is the useful answer. A proposal in text leaves that decision with the user.

Checking on every keystroke is the other alternative. loginNameTaken reads both account tables as stored, so that would mean two table reads per letter, and it would complain about half-typed names that happen to match. Leaving a box is the better moment. The name boxes already have whenNameBoxLeft, and boxexit.h declares whenLeft for any single box, which suits the login name box.

The line must never describe a name that is no longer in the record. DataSource::dataChanged carries the field that was set, or an empty text when the table moves to another record. Clearing the line when the text is empty or equals field::Login_Name covers both typing a different login name and starting the next new teacher. In updateLoginName the write comes first and the check second, so the clearing caused by setString cannot wipe out a fresh answer.

For the proposal I put a blank and a number after the name, starting at 2 and going up to 99. The width comes from the teacher table's own definition of Login_Name rather than from a second copy of the 15, so the proposal follows the field if its width ever changes. The name is cut before the number is added, since cutting afterwards would remove the number again. I trim the cut part so that a cut just behind a blank does not leave two blanks in a row.

Take the names Test and Teacher, with an account Test Teacher already stored. At present, leaving the last name box writes Test Teacher into the record and nothing else happens until Finish refuses it. With the new behaviour the same step also shows: This login name is already in use. "Test Teacher 2" is free. If Test Teacher 2 is taken as well, the line proposes Test Teacher 3.

The names Substitute and Teacher show the width at work. The login name is formed as Substitute Teac, which is exactly 15 characters. The suffix for 2 takes two of them, so the name is cut to 13 characters, Substitute Te, and the proposal is Substitute Te 2, again 15 characters. Appending without cutting would propose 17 characters, which do not fit the field.

Each variant goes through the same question as the original name, with the key of a teacher record that is not posted yet. I put that call into one small function used by finish, by the line and by the search for a variant. They therefore agree that letter case and surrounding blanks do not matter, as accounts.h promises for loginNameTaken. Usually the first or second variant is free, so the repeated reads stay few. If all numbers up to 99 are taken, the line only says that the name is in use.

There are two quiet cases. An empty login name, or one of blanks only, gets no line, because a missing name is a matter for finishRefusal. A read that fails with vordana::Error while the line is being computed leaves it empty, because moving from one box to the next should not be interrupted by mere advice. Finish asks again outside that protection, so a real failure still surfaces there as it does now.

Finish can also be triggered without the focus leaving the login name box, through the button's Alt+F shortcut. In that case no box has been left and the line may be missing, although it is most needed then. So when finish finds the name taken, it fills the line before it shows the message. The message text and the order of the checks stay the same, and once the message is closed the proposal stands in the form.

The window fixes its size once, at the end of the constructor, so the line needs its room from the start. An empty label reserves a minimum height of two text lines, which should be enough for a short sentence with a proposal of at most 15 characters. That is also why I word the line myself instead of reusing loginNameTakenMessage, which repeats whatever was typed and whose length I do not control. The label shows plain text, since part of it comes from what the user types. The header has no member for it, so the code finds it by its object name.

A test should store an account, enter the same names, leave the last name box, and expect the line with the variant ending in 2 while Login_Name still holds the formed name. It should pin down the cut case at 15 characters, and a variant that is itself taken, once by a student and once by a teacher. It should also check that the line disappears when the login name is changed and when the window is shown again, that the window's size does not change when the line appears, and that Finish still refuses the taken name with its present message.

@@ -3,7 +3,8 @@
  * Each show the program makes centres the window and appends a pending record, and leaving either
  * name box writes a new login name from the record's names. Finish checks the names and the login
  * name and posts; the password box stores its own hash just before that post. Any other close
- * discards a record still being inserted.
+ * discards a record still being inserted. A line under the boxes says when the login name already
+ * belongs to another account and proposes a free one; it is advice only, and Finish checks again.
  */
 #include "newteacherwizard.h"
 
@@ -21,6 +22,7 @@
 #include "ui/dbcontrols.h"
 #include "ui/formparts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,75 @@
 #include <QVBoxLayout>
 
 namespace vordana::people {
+
+namespace {
+
+const QString noteName = QStringLiteral("loginNameNote");
+
+// The highest number tried behind a login name in the search for a free one.
+constexpr int highestSuffix = 99;
+
+// Whether a stored account has the login name; the teacher being entered is not stored yet.
+bool takenByAnother(const data::Accounts &accounts, const QString &loginName)
+{
+    return loginNameTaken(*accounts.students(), *accounts.teachers(), loginName,
+                          {AccountKey::Kind::Teacher, -1});
+}
+
+// The wanted login name with the first number behind it that makes it free. The name is cut before
+// the number is added, so the whole fits the field. Empty when every number tried is taken.
+QString freeLoginName(const data::Accounts &accounts, const QString &wanted)
+{
+    const data::FieldDef *def = accounts.teachers()->definition().field(field::Login_Name);
+    for (int number = 2; number <= highestSuffix; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString stem = wanted.trimmed();
+        // Trimmed again, since the cut may fall just behind a blank.
+        if (def && def->size > suffix.size())
+            stem = stem.left(def->size - suffix.size()).trimmed();
+        const QString candidate = stem + suffix;
+        if (!takenByAnother(accounts, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The line under the boxes. It keeps room for two lines of text while it is empty, because the
+// window's size is fixed before anything is shown in it.
+QLabel *makeLoginNameNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Says in the window's note that the login name is in use and which one is free; empties the note
+// when there is nothing to say.
+void noteLoginName(const QWidget &window, const data::Accounts &accounts, const QString &loginName)
+{
+    auto *note = window.findChild<QLabel *>(noteName);
+    note->clear();
+    if (loginName.trimmed().isEmpty())
+        return;
+    try {
+        if (!takenByAnother(accounts, loginName))
+            return;
+        QString text = QStringLiteral("This login name is already in use.");
+        const QString proposal = freeLoginName(accounts, loginName);
+        if (!proposal.isEmpty())
+            text += QStringLiteral(" \"%1\" is free.").arg(proposal);
+        note->setText(text);
+    } catch (const Error &) {
+        // The note is advice only: a failed read must not interrupt moving between the boxes.
+        // Finish reads the tables again and lets its failure through.
+    }
+}
+
+} // namespace
 
 NewTeacherWizard::NewTeacherWizard(data::Accounts &accounts, QWidget *parent)
     : QDialog(parent), accounts_(accounts)
@@ -70,6 +141,8 @@
         this, QStringLiteral("Please complete the information below for the new teacher, then click Finish.")));
     layout->addSpacing(8);
     layout->addLayout(rows.layout());
+    QLabel *note = makeLoginNameNote(this);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -78,11 +151,18 @@
 
     // A login name typed by hand is replaced whenever a name box is left after it.
     whenNameBoxLeft(firstNameBox_, lastNameBox_, [this] { updateLoginName(); });
+    whenLeft(loginNameBox_, [this] { noteLoginName(*this, accounts_, loginNameBox_->text()); });
+    // The note speaks of one login name: it goes when that name changes or another record comes
+    // (then the changed field is empty).
+    connect(source, &data::DataSource::dataChanged, this, [note](const QString &changed) {
+        if (changed.isEmpty() || changed == field::Login_Name)
+            note->clear();
+    });
     connect(finishButton_, &QPushButton::clicked, this, &NewTeacherWizard::finish);
     connect(cancelButton_, &QPushButton::clicked, this, &NewTeacherWizard::cancel);
 
-    // The layout is activated first so sizeHint counts every row; no control here is ever hidden,
-    // so the size is fixed once.
+    // The layout is activated first so sizeHint counts every row; no control here is ever hidden
+    // and the note has its room even while empty, so the size is fixed once.
     layout->activate();
     setFixedSize(sizeHint());
 }
@@ -93,9 +173,12 @@
     // three names can refuse.
     QString refusal = finishRefusal({false, firstNameBox_->text(), lastNameBox_->text(), loginNameBox_->text()});
     data::Table *t = teachers();
-    if (refusal.isEmpty() &&
-        loginNameTaken(*accounts_.students(), *t, loginNameBox_->text(), {AccountKey::Kind::Teacher, -1}))
+    if (refusal.isEmpty() && takenByAnother(accounts_, loginNameBox_->text())) {
         refusal = loginNameTakenMessage(loginNameBox_->text());
+        // The button's shortcut can finish without the login name box being left, so the note may
+        // not have been written for this name yet.
+        noteLoginName(*this, accounts_, loginNameBox_->text());
+    }
     if (!refusal.isEmpty()) {
         Messages::error(refusal);
         return;
@@ -148,6 +231,8 @@
     // Uses the record's fields rather than the box texts.
     t->setString(field::Login_Name,
                  people::MakeLoginName(t->asString(field::First_Name), t->asString(field::Last_Name)));
+    // After the write, which empties the note.
+    noteLoginName(*this, accounts_, t->asString(field::Login_Name));
 }
 
 data::Table *NewTeacherWizard::teachers() const
